On Windows, typed keys do not arrive as the bytes a terminal would send. Home, End, Insert, Delete, Page Up and Page Down give nothing at all. Letters outside ASCII come in whatever code page the console uses, and characters composed with left Alt on the number pad are lost. WaitForTypedBytes should return the usual escape sequences for those six keys and UTF-8 for typed text, including composed characters and those beyond the basic plane, so that its readers need not care which system typed them. ASCII keys, control bytes and the dedicated arrow keys must stay as they are.

The opening comment of the file promises that readers of the bytes need not know which system typed them. AppendKey keeps that promise for the four arrows and for ASCII. A key-down record either matches one of four virtual key codes or contributes its AsciiChar if that is not zero, and everything else disappears without a trace.

The first gap is the group of editing keys. Home, End, Insert, Delete, Page Up and Page Down carry no character, so AsciiChar is 0 and no case in the switch matches them. A terminal sends sequences for them, commonly ESC [ H, ESC [ F, ESC [ 2 ~, ESC [ 3 ~, ESC [ 5 ~ and ESC [ 6 ~. These belong beside the arrows, in the same switch-by-key-code form. I leave function keys out: they still yield nothing, and their sequences vary more between terminals.

The second gap is text. ReadConsoleInputA converts each character to the input code page of the console, so the same letter gives different bytes on different machines. With code page 850, typing é yields the single byte 0x82, whereas a terminal running in UTF-8 yields 0xC3 0xA9. A reader that expects UTF-8 sees a malformed byte, and a character that the code page lacks cannot come through correctly at all.

One alternative is to keep the A function and switch the console to the UTF-8 input code page while the keys are raw. That changes another setting of a console which may be shared with a command line, so it would have to be restored in EndRawKeys and in the control handler as well. The A function also has only one char per record, which fits multi-byte characters badly. Reading with ReadConsoleInputW and converting with WideCharToMultiByte touches no console state and does not depend on the code page, so I prefer it. INPUT_RECORD is the same type for both functions, so the array and the loop over it can stay.

Wide records bring one complication: a character beyond the basic plane comes as two UTF-16 units in two records. The high surrogate has to be kept until the low one follows, and the pair can be split between two reads or even between two calls of WaitForTypedBytes. A local variable is therefore not enough. I keep the pending unit beside RawKeys and SavedInputMode, which already hold the state of the keys at file level, and StartRawKeys clears it so that an unfinished pair from an earlier session cannot join a new one.

Malformed input needs a defined result too. A low surrogate with no partner goes to WideCharToMultiByte alone, which replaces it with U+FFFD, the bytes 0xEF 0xBF 0xBD. A high surrogate followed by an ordinary character is dropped and the ordinary character is kept. One unit needs at most three UTF-8 bytes and a pair needs four, so a buffer of four bytes is always large enough.

The third gap is Alt composition. When someone holds left Alt and types digits on the number pad, the console delivers the finished character in the key-up record of VK_MENU. The first line of AppendKey returns for every record that is not a key-down, so that character is lost. The console may also use this form for pasted characters that the keyboard layout cannot type, so it probably matters beyond deliberate composition. A key-up of VK_MENU must therefore be let through. An ordinary release of Alt carries the character 0 and still adds nothing.

Letting the release through is not sufficient, because the digits themselves arrive as key-downs. With NumLock off they have the codes of the arrows and the editing keys. Take Alt+0233 typed that way: today the digit 2 is seen as VK_DOWN, the others match no case, and the release is ignored, so the result is ESC [ B. If I only added the editing keys, the 0 would become Insert and each 3 would become Page Down. I therefore skip number pad keys while left Alt is held, and the new result is exactly 0xC3 0xA9.

The dedicated arrows must not be caught by that rule. The console marks them with ENHANCED_KEY, and the number pad versions lack that flag, so left Alt with the dedicated Up key still gives ESC [ A. What does change is left Alt with a number pad arrow, which today gives the arrow sequence and will give nothing until Alt is released. That is right, since the key is then a digit of a composition.

Repeat counts need some care. The present loop appends once for each repetition and treats a count of 0 as 1. If the conversion ran inside that loop, a repeated low surrogate would find its partner only the first time and turn into U+FFFD afterwards. I work out the bytes of the record once, before the loop, and the loop then only appends them. Three repeats of é give 0xC3 0xA9 three times.

WaitForTypedBytes needs little else. Its loop ends once bytes is not empty or the time is up, so a lone high surrogate simply leaves it waiting for the second half, just as a focus event does. The comment above the loop speaks of events that are no keys, and I widen it to cover this case. The sender tool passes these bytes on from WaitForTypedBytes. For ASCII, including the byte 3 for Ctrl+C, UTF-8 is identical to what it gets now, but whether the tool does anything special with higher bytes still has to be checked.

A test can write records with WriteConsoleInputW into a console and read them back. It should pin down each of the six editing keys, é as two bytes, and an emoji such as U+1F600 as 0xF0 0x9F 0x98 0x80, with its two halves written before separate calls as well as together. It should also cover Alt+0233 with NumLock off and the dedicated Up key with left Alt held. Plain letters, Enter and the byte 3 should be checked as unchanged.

@@ -1,7 +1,8 @@
 // The console on Windows: its handles, modes and typed keys through the
 // console API. Keys that a terminal would send as escape sequences (the
-// arrows) are handed over as the same sequences, so readers of the bytes
-// need not know which system typed them.
+// arrows and the editing keys beside them) are handed over as the same
+// sequences, and text as UTF-8 whatever the code page of the console, so
+// readers of the bytes need not know which system typed them.
 #include <windows.h>
 
 #include <cstdio>
@@ -12,6 +13,9 @@
 namespace {
 bool RawKeys = false;
 DWORD SavedInputMode = 0;
+// The first half of a character beyond the basic plane, until the second
+// half comes in a record of its own; 0 when none is waiting.
+wchar_t HighSurrogate = 0;
 
 bool IsConsole(DWORD which) {
   HANDLE handle = GetStdHandle(which);
@@ -27,22 +31,59 @@
   return FALSE;
 }
 
+// The escape sequence a terminal sends for the key; null when it has none here.
+const char* SequenceOf(WORD code) {
+  switch (code) {
+    case VK_UP: return "\033[A";
+    case VK_DOWN: return "\033[B";
+    case VK_RIGHT: return "\033[C";
+    case VK_LEFT: return "\033[D";
+    case VK_HOME: return "\033[H";
+    case VK_END: return "\033[F";
+    case VK_INSERT: return "\033[2~";
+    case VK_DELETE: return "\033[3~";
+    case VK_PRIOR: return "\033[5~";
+    case VK_NEXT: return "\033[6~";
+    default: return nullptr;
+  }
+}
+
+// Whether the key is a digit of a character being composed with Alt on the
+// number pad. Without NumLock the digits have the codes of the arrows and
+// editing keys, but not the mark of the keys outside the number pad.
+bool IsComposingDigit(const KEY_EVENT_RECORD& key) {
+  if ((key.dwControlKeyState & LEFT_ALT_PRESSED) == 0 || (key.dwControlKeyState & ENHANCED_KEY) != 0) return false;
+  const WORD code = key.wVirtualKeyCode;
+  return (code >= VK_PRIOR && code <= VK_DOWN) || code == VK_INSERT || (code >= VK_NUMPAD0 && code <= VK_NUMPAD9);
+}
+
+// The UTF-8 bytes of a typed UTF-16 unit; empty for the first half of a pair,
+// which is kept for the second.
+std::string Utf8Of(wchar_t unit) {
+  if (IS_HIGH_SURROGATE(unit)) {
+    HighSurrogate = unit;
+    return {};
+  }
+  wchar_t units[2];
+  int count = 0;
+  if (IS_LOW_SURROGATE(unit) && HighSurrogate != 0) units[count++] = HighSurrogate;
+  units[count++] = unit;
+  HighSurrogate = 0;
+  char utf8[4];
+  const int length = WideCharToMultiByte(CP_UTF8, 0, units, count, utf8, 4, nullptr, nullptr);
+  return std::string(utf8, static_cast<size_t>(length));
+}
+
 void AppendKey(const KEY_EVENT_RECORD& key, std::string& bytes) {
-  if (!key.bKeyDown) return;
-  const char* arrow = nullptr;
-  switch (key.wVirtualKeyCode) {
-    case VK_UP: arrow = "\033[A"; break;
-    case VK_DOWN: arrow = "\033[B"; break;
-    case VK_RIGHT: arrow = "\033[C"; break;
-    case VK_LEFT: arrow = "\033[D"; break;
-    default: break;
-  }
-  for (WORD n = 0; n < (key.wRepeatCount == 0 ? 1 : key.wRepeatCount); ++n) {
-    if (arrow != nullptr)
-      bytes += arrow;
-    else if (key.uChar.AsciiChar != 0)
-      bytes += key.uChar.AsciiChar;
-  }
+  // A composed character comes with the release of Alt, all others with a
+  // key going down.
+  if (key.bKeyDown ? IsComposingDigit(key) : key.wVirtualKeyCode != VK_MENU) return;
+  std::string typed;
+  if (const char* sequence = SequenceOf(key.wVirtualKeyCode))
+    typed = sequence;
+  else if (key.uChar.UnicodeChar != 0)
+    typed = Utf8Of(key.uChar.UnicodeChar);
+  for (WORD n = 0; n < (key.wRepeatCount == 0 ? 1 : key.wRepeatCount); ++n) bytes += typed;
 }
 }  // namespace
 
@@ -67,6 +108,7 @@
   const DWORD raw = SavedInputMode & ~static_cast<DWORD>(ENABLE_LINE_INPUT | ENABLE_ECHO_INPUT | ENABLE_PROCESSED_INPUT);
   if (SetConsoleMode(input, raw) == 0) return false;
   SetConsoleCtrlHandler(RestoreKeysFirst, TRUE);
+  HighSurrogate = 0;
   RawKeys = true;
   return true;
 }
@@ -86,15 +128,15 @@
   }
   std::string bytes;
   const ULONGLONG until = GetTickCount64() + static_cast<ULONGLONG>(milliseconds < 0 ? 0 : milliseconds);
-  // Events that are no keys (focus, mouse, resizing) wake the wait too; the
-  // wait goes on until a key or the time comes.
+  // Events that bring no bytes (focus, mouse, resizing, the first half of a
+  // surrogate pair) wake the wait too; it goes on until bytes or the time come.
   for (;;) {
     const ULONGLONG now = GetTickCount64();
     const DWORD left = now >= until ? 0 : static_cast<DWORD>(until - now);
     if (WaitForSingleObject(input, left) != WAIT_OBJECT_0) return bytes;
     INPUT_RECORD records[64];
     DWORD got = 0;
-    if (ReadConsoleInputA(input, records, 64, &got) == 0) return bytes;
+    if (ReadConsoleInputW(input, records, 64, &got) == 0) return bytes;
     for (DWORD k = 0; k < got; ++k)
       if (records[k].EventType == KEY_EVENT) AppendKey(records[k].Event.KeyEvent, bytes);
     if (!bytes.empty() || left == 0) return bytes;
